When something around the instruction-set tests goes wrong, the failure is hidden or takes the whole test program down. A library copy that does not bind is still called through its empty table. A Diagnostics text without a kernels line yields some other word as the set's name, so two bad texts can even compare as equal. A failed temporary folder loses the caller's CARVELLO_ISA. A decimation that gives nothing, or more than it has room for, is not reported. Each of these should show up as an ordinary, clearly worded test failure.

The worst of these cases is the binding. Library checks BindDsp with EXPECT_EQ, which records a failure and carries on, and the next statement is KernelsOf on that same binding. The contract of BindDsp is that on 0 nothing may be called through the table, and the entry points in DspBinding start as nullptr. With a library that does not load, KernelsOf therefore calls AllocInstance through a null pointer. The process dies there, the recorded failure is probably lost among the crash output, and the tests that would have followed do not run.

An ASSERT cannot replace the EXPECT, because Library returns a reference and ASSERT needs a function that returns void. Throwing is the natural way out: Dsp() in the shared test header already throws std::runtime_error when the library is missing, and GoogleTest by default turns an exception that leaves a test body into a failure of that one test. The message can name the file, and also the entry points in the missing member, which BindDsp fills for a library that loads but is incomplete.

To pin that down I need a way to bind a file that is not a good copy, and Library always copies the real library. So I split the second half of it into Bind, which takes a path, binds it, throws on refusal and otherwise makes the first use that picks the set. Library keeps its order: copy, set CARVELLO_ISA, then bind. A small Folder accessor lets a test put its own file into the temporary folder, since m_Folder is private.

The second weakness is the search in KernelsOf. It looks for " kernels\n" and uses the result without asking whether anything was found. Take the text "48000 to 24000\n". Today find gives npos, rfind then searches from the end and finds the space at index 8, and the function returns "24000\n" as if it were a set of kernels. With the text " kernels\n" the match is at 0, nEnd - 1 wraps around to npos, and the result is "kernels\n".

That matters most in AnUnknownNameIsNoReasonForASlowOne, which compares two results of KernelsOf and nothing else. If the line disappeared from the Diagnostics text, both libraries would probably give the same wrong word, and the test would stay green while checking nothing. An absent name must therefore be an error and not a string.

I move the search into KernelsIn, which takes a text and returns std::optional<std::string>. It gives nothing when the phrase is absent, when it stands at the very beginning, and when the name before it is empty. For "48000 to 24000\n" it gives std::nullopt, and KernelsOf then throws with the whole text in the message. For "48000 to 24000, avx2 kernels\n" it still gives "avx2". Keeping it apart from the library also means that bad texts can be tested directly, which no real library would produce on request.

The name now ends its backward search at a newline as well as at a space. Without that, "\n kernels\n" would give a name that consists of a newline, and a name that begins its own line would drag in the end of the line before. For the text that the library gives today this makes no difference, as the existing check for "plain" already shows that the word there is preceded by a space.

The fixed buffer of 512 characters belongs to the same problem. If the text ever outgrows it, Diagnostics probably cuts it off, and the kernels line may be the part that is lost. With the stricter search that would become a failure although the library is in order. Calling Diagnostics with nullptr and a capacity of 0 gives the length without the terminator, and CLibraryInstance::Text already relies on this, so KernelsOf can ask for the length first and size its string to fit.

In SetUp the order is wrong for one path. ASSERT_NE leaves the function when mkdtemp fails, before the present value of CARVELLO_ISA has been read. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably takes an empty m_strBefore to mean that the variable was not set, and removes it. Someone who runs the test program with CARVELLO_ISA=plain would then lose that choice for the tests that follow. Reading the environment first costs nothing and closes this path.

OutputsOf trusts nGiven in the same way. The decimated buffer has room for nCount samples, yet a larger nGiven merely makes resize grow the vector with zero samples. If every set made the same mistake, those zeros would compare as equal. I report such a count with ADD_FAILURE in the wording that Feed uses, and cut the vector at nCount. By then the library may already have written past the end, so this is a report and no protection.

The opposite case is an empty result. If no set gives any decimated samples, there is nothing to compare and the equality check probably passes. One ASSERT on the plain output is enough, because the other sets are compared with it. The steepest step among the pairs is 2000000 to 10000, a factor of 200, and the noise block is far longer than that should need, though the block's length is worth a second look.

The new tests should cover the two helpers that can be fed bad input. For KernelsIn these are the good texts with a space or a newline before the name, and the empty text, the missing line, the line without its newline and the three forms with an empty name. For Bind these are a text file under the name of a library and a path where no file stands, and both must throw std::runtime_error. A wrong sample count cannot be provoked without replacing library functions, and a failing mkdtemp would take a temporary folder that cannot be written to, so I leave those two to the code itself.

@@ -2,30 +2,42 @@
 // gets a copy of the file, which the system takes for another library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "library_instance.h"
 
 namespace carvello::test {
 namespace {
 
-// As Diagnostics names them.
+// The word before " kernels\n", e.g. "avx2" from "... avx2 kernels\n". Nothing when the text has no such line, or no
+// word before it.
+std::optional<std::string> KernelsIn(const std::string& strText) {
+  const std::size_t nEnd = strText.find(" kernels\n");
+  if (nEnd == std::string::npos || nEnd == 0) return std::nullopt;
+  const std::size_t nStart = strText.find_last_of(" \n", nEnd - 1) + 1;
+  if (nStart == nEnd) return std::nullopt;
+  return strText.substr(nStart, nEnd - nStart);
+}
+
+// As Diagnostics names them. Throws when it names none, so that two texts without a name never pass for the same set.
 std::string KernelsOf(const DspBinding& library) {
-  // A short-lived instance at 48,000 to 24,000, only for the Diagnostics text; the word before "
-  // kernels\n" is returned, e.g. "avx2" from "... avx2 kernels\n".
+  // A short-lived instance at 48,000 to 24,000, only for the Diagnostics text, which is asked for its length first.
   const std::uint32_t hInstance = library.AllocInstance(L"Carvello");
   library.DownconvertInit(hInstance, 48000, 24000);
-  char text[512] = "";
-  library.Diagnostics(hInstance, text, sizeof text);
+  std::string strText(library.Diagnostics(hInstance, nullptr, 0) + 1, '\0');
+  library.Diagnostics(hInstance, strText.data(), static_cast<std::uint32_t>(strText.size()));
   library.ReleaseInstance(hInstance);
-  const std::string strText = text;
-  const std::size_t nEnd = strText.find(" kernels\n");
-  const std::size_t nStart = strText.rfind(' ', nEnd - 1) + 1;
-  return strText.substr(nStart, nEnd - nStart);
+  strText.pop_back();
+  const std::optional<std::string> strKernels = KernelsIn(strText);
+  if (!strKernels) throw std::runtime_error("no kernels are named in: " + strText);
+  return *strKernels;
 }
 
 // The sizes are compared first, so memcmp never reads past the shorter vector; NaN payloads and
@@ -36,13 +48,13 @@
 
 class Variants : public testing::Test {
  protected:
-  // mkdtemp replaces the Xs to give each test a folder of its own, and the environment's set name
-  // is kept so that TearDown can restore it.
+  // The environment's set name is kept so that TearDown can restore it; this comes first, as TearDown
+  // also runs when there is no folder. mkdtemp replaces the Xs to give each test a folder of its own.
   void SetUp() override {
+    if (const char* pszBefore = std::getenv("CARVELLO_ISA")) m_strBefore = pszBefore;
     std::string strFolder = (std::filesystem::temp_directory_path() / "carvello-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(strFolder.data()), nullptr);
     m_Folder = strFolder;
-    if (const char* pszBefore = std::getenv("CARVELLO_ISA")) m_strBefore = pszBefore;
   }
   void TearDown() override {
     // The bindings are dropped before their folder with the library copies is removed.
@@ -63,10 +75,22 @@
     std::filesystem::copy_file(DspLibraryPath(), copy);
     // Set before binding and before the first use, which is when the library reads it.
     setenv("CARVELLO_ISA", isa.c_str(), 1);
+    return Bind(copy);
+  }
+
+  const std::filesystem::path& Folder() const { return m_Folder; }
+
+  // Throws when the file does not bind, since nothing may be called through its table then.
+  const DspBinding& Bind(const std::filesystem::path& file) {
     m_Bindings.push_back(std::make_unique<DspBinding>());
-    EXPECT_EQ(BindDsp(*m_Bindings.back(), copy.string()), 1u);
-    KernelsOf(*m_Bindings.back());  // the first use picks the set
-    return *m_Bindings.back();
+    DspBinding& binding = *m_Bindings.back();
+    if (BindDsp(binding, file.string()) != 1u) {
+      std::string strError = "cannot bind " + file.string();
+      for (const std::string& strName : binding.missing) strError += ", without " + strName;
+      throw std::runtime_error(strError);
+    }
+    KernelsOf(binding);  // the first use picks the set
+    return binding;
   }
 
  private:
@@ -93,7 +117,9 @@
   outputs.decimated.resize(nCount);
   std::uint32_t nGiven = 0;
   library.DownconvertRun(hInstance, outputs.shifted.data(), nCount, outputs.decimated.data(), &nGiven);
-  outputs.decimated.resize(nGiven);
+  // A count beyond the room must not grow the buffer with zeros that would compare as equal.
+  if (nGiven > nCount) ADD_FAILURE() << nGiven << " samples given for " << nCount;
+  outputs.decimated.resize(std::min(nGiven, nCount));
   library.ReleaseInstance(hInstance);
   return outputs;
 }
@@ -111,6 +137,7 @@
   for (const auto& [nIn, nOut] : pairs) {
     SCOPED_TRACE(std::to_string(nIn) + " to " + std::to_string(nOut));
     const SOutputs expected = OutputsOf(plain, nIn, nOut, input);
+    ASSERT_FALSE(expected.decimated.empty());  // or there is nothing to compare
     for (const DspBinding* pLibrary : {&avx2, &avx512}) {
       const SOutputs outputs = OutputsOf(*pLibrary, nIn, nOut, input);
       EXPECT_TRUE(AreSameBits(expected.shifted, outputs.shifted)) << KernelsOf(*pLibrary);
@@ -125,5 +152,20 @@
   EXPECT_EQ(KernelsOf(Library("no-such-set")), strBest);
 }
 
+TEST_F(Variants, AFileThatIsNoLibraryIsRefused) {
+  const std::filesystem::path text = Folder() / "text.so";
+  std::ofstream(text) << "no library\n";
+  EXPECT_THROW(Bind(text), std::runtime_error);
+  EXPECT_THROW(Bind(Folder() / "absent.so"), std::runtime_error);
+}
+
+TEST(VariantNames, AreFoundInAWholeKernelsLineOnly) {
+  EXPECT_EQ(KernelsIn("48000 to 24000, avx2 kernels\n"), "avx2");
+  EXPECT_EQ(KernelsIn("48000 to 24000\nplain kernels\n"), "plain");
+  for (const char* pszText : {"", "48000 to 24000\n", "avx2 kernels", " kernels\n", "  kernels\n", "\n kernels\n"}) {
+    EXPECT_FALSE(KernelsIn(pszText).has_value()) << '"' << pszText << '"';
+  }
+}
+
 }  // namespace
 }  // namespace carvello::test
